Every benchmark in the export names bench that times a class or member listing spells out the same steps for itself: create a meter that does nothing, loop over the state, keep the item count from being optimised away. There are eight copies, and only the listing call differs between them. The plain and indexed figures are comparable only while all the copies measure the same thing, and nothing enforces that today. State the measurement once, so that each of these benchmarks shows just the listing it times. Benchmark names, the listings and their arguments, and what falls inside the timed loop must stay the same.

Eight benchmarks here have the same body apart from their setup and one expression. Each creates a `NullMeter`, runs `for (auto _ : state)`, and passes `.items.size()` of a listing to `benchmark::DoNotOptimize`. They are the plain and indexed class and member listings, the plain and indexed listings of the big class, and the two mangled ones. The listing call is the only part a reader needs in order to tell them apart, and it sits in the middle of a long line of wrapping.

The repetition matters more in a benchmark than it would elsewhere. `BM_FillClassesPlain` and `BM_FillClassesIndexed` exist to be compared, and so do the member pairs. If somebody changes what one copy measures, for instance by moving the meter into the loop or by consuming the items differently, its figure quietly stops being comparable with its partner's. I want one definition of how a listing is timed, so that such a change reaches all eight at once.

The part that varies is a call that takes a meter and returns a listing, so the natural form is a function template, `timeListing`, that receives that call as a callable. Class listings return `NameListing` and member listings return `MemberListing`. The template needs only an `items` member with a `size()`, which both have. The callable takes a `MeterSink*`, the type that the listing functions themselves accept.

The existing code also suggests two narrower helpers, one for classes and one for members, taking an `ExportNameIndex`. That would leave out the plain variants, because `reference::listClasses` and `reference::listMembers` are free functions that take a table rather than an index. I would then need four helpers or would keep three of the copies, and the plain and indexed sides would still not share their loop. I also prefer a template parameter to `std::function`, because it adds no type-erased call to the timed region.

The main risk is moving work across the boundary of the loop. `Loaded& l = loaded()` and `mangledLoaded()` stay in the benchmark functions, ahead of the call to `timeListing`, so that building and opening the package cannot fall inside the measurement. For the same reason I do not call `loaded()` inside the lambda. In `BM_FillMembersOfBigClassIndexed` the `ExportNameIndex` is likewise still constructed before timing starts. The meter is still created once per run of the benchmark function, outside the loop.

Inside the loop the work is the same as well. Today `l.index->listClasses("Unit150", &meter)` yields a temporary whose item count is consumed and which is destroyed at the end of the full expression. With the helper, `list(&meter)` calls a lambda that returns that same result directly, so there is no copy or move of the listing, and the temporary still dies within the iteration. The cost of destroying the items is therefore counted exactly as it is now. The lambdas capture by reference, which is safe because `timeListing` returns before the locals they refer to go out of scope.

Two cases show the equivalence. `BM_FillMemberFunctionsMangled` asks for `"Vcl.Unit150"` and `"TClass150_07"` with a `NullMeter` today, and the lambda passes those two strings and the pointer to the helper's `NullMeter`. For the big class with an argument of 50000, `bigClass(50000)` is still fetched once before the loop, and each iteration still lists `"Unit"` and `"TBig"` from that table. The value given to `DoNotOptimize` is the item count in both forms.

`BM_FillPureUnits` stays as it is, because `listPureUnits` takes no meter and forcing it through this helper would only add an ignored parameter. The index build benchmarks time construction rather than a listing, so they do not belong here either. No new test seems necessary, since the agreement between the reference and indexed listings is a matter for the tests that compare the two. What deserves a check is that the file compiles without new warnings and that the benchmark names are unchanged, which follows from leaving the `BM_` functions in place.

@@ -87,6 +87,18 @@
     void setCompleted(int c) override { benchmark::DoNotOptimize(c); }
 };
 
+// Times list(meter), which gives a class or member listing. Every such
+// benchmark runs through here, so that their figures compare: one meter for
+// the whole run, and each iteration makes a listing and drops it again.
+// What the listing reads is to be loaded before the call.
+template <class List>
+void timeListing(benchmark::State& state, const List& list)
+{
+    NullMeter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list(&meter).items.size());
+}
+
 void BM_IndexBuild(benchmark::State& state)
 {
     Loaded& l = loaded();
@@ -99,33 +111,27 @@
 void BM_FillClassesPlain(benchmark::State& state)
 {
     Loaded& l = loaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::listClasses(*l.table, "Unit150", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return reference::listClasses(*l.table, "Unit150", meter); });
 }
 
 void BM_FillClassesIndexed(benchmark::State& state)
 {
     Loaded& l = loaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.index->listClasses("Unit150", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return l.index->listClasses("Unit150", meter); });
 }
 
 void BM_FillMemberFunctionsPlain(benchmark::State& state)
 {
     Loaded& l = loaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::listMembers(*l.table, "Unit150", "TClass150_07", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) {
+        return reference::listMembers(*l.table, "Unit150", "TClass150_07", meter);
+    });
 }
 
 void BM_FillMemberFunctionsIndexed(benchmark::State& state)
 {
     Loaded& l = loaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.index->listMembers("Unit150", "TClass150_07", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return l.index->listMembers("Unit150", "TClass150_07", meter); });
 }
 
 // Unit.TBig with n members, the names in byte order as a package's name
@@ -153,18 +159,14 @@
 void BM_FillMembersOfBigClassPlain(benchmark::State& state)
 {
     const ExportNameList& table = bigClass(static_cast<int>(state.range(0)));
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::listMembers(table, "Unit", "TBig", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return reference::listMembers(table, "Unit", "TBig", meter); });
 }
 
 void BM_FillMembersOfBigClassIndexed(benchmark::State& state)
 {
     const ExportNameList& table = bigClass(static_cast<int>(state.range(0)));
     const ExportNameIndex index(table);
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.listMembers("Unit", "TBig", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return index.listMembers("Unit", "TBig", meter); });
 }
 
 void BM_FillPureUnits(benchmark::State& state)
@@ -218,17 +220,13 @@
 void BM_FillClassesMangled(benchmark::State& state)
 {
     Loaded& l = mangledLoaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.index->listClasses("Vcl.Unit150", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return l.index->listClasses("Vcl.Unit150", meter); });
 }
 
 void BM_FillMemberFunctionsMangled(benchmark::State& state)
 {
     Loaded& l = mangledLoaded();
-    NullMeter meter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.index->listMembers("Vcl.Unit150", "TClass150_07", &meter).items.size());
+    timeListing(state, [&](MeterSink* meter) { return l.index->listMembers("Vcl.Unit150", "TClass150_07", meter); });
 }
 
 } // namespace
